simple_stalemate gives up as soon as the side to move has anything besides its king. A cornered king with a locked pawn, or with a piece that is pinned and cannot move, is therefore not recognised as stalemated, and the search does not get the draw score it asks this test for.

With the king in a corner, the test should also succeed when the side's other men are blocked or pinned in place and the king has no safe square. If one of those men can move, it must still answer false. Results for a bare king, and those of move_is_check, must stay as they are.

simple_stalemate answers one question for the side to move: with check already ruled out, does it have no move? Today it rejects any position where piece_count is not 1 or pawn_count is not 0, then any king that is not on A1, H1, A8 or H8, and only then tries the squares around the king. The first condition is the cause of the gap, because it treats the presence of another man as proof of a move. The search returns ValueDraw when this test succeeds, so a missed stalemate is scored as an ordinary position.

Take 7k/5K1p/7P/8/8/8/8/8 with Black to move. The king is on h8 (187) and its pawn on h7 (171) faces a white pawn on h6 (155). The white king on f7 covers g7 and g8, and h7 is occupied by Black's own pawn, so Black has no move. The present code sees a pawn_count of 1 and returns false without looking at the board.

A second case is 4R1bk/8/6K1/8/8/8/8/8, again with Black to move. The bishop on g8 shields the king on h8 from the rook on e8. Its neighbouring diagonal squares f7 and h7 are empty, but going to either exposes the king, and the white king on g6 covers g7 and h7. That is stalemate as well, and today it fails on a piece_count of 2.

The condition has to become a real question about each man: can it make at least one legal move? I don't want to call the move generator for this. gen_legal_moves takes a mutable board and fills a whole list, while simple_stalemate is const and only needs to find one move. Small helpers that stop at the first move fit better, and they can live in the anonymous namespace, taking the engine object as a parameter because they need its tables and is_pinned. The class interface then stays as it is.

For pieces, one step in each direction is enough. If a slider's neighbouring square holds its own man or the margin, that ray offers nothing; if the square is empty or holds an enemy, the first step is already a candidate move. SLIDER_ATTACK selects the directions from QueenSteps that suit a bishop, rook or queen, and a knight goes through KnightSteps. The landing test accepts Empty or an enemy colour. Edge has no colour bit, so margin squares fail both parts and need no bounds check of their own.

Pins decide whether a candidate is legal. is_pinned already says whether a man shields its king, but a pinned man is not always frozen: a rook pinned along a rank can slide along it. The comparison needed is the one at the end of move_is_check, where DELTA_INC_LINE from the destination to the king differs from the one for the origin. I move that comparison into leaves_line and use it in both places, so the two rules cannot drift apart. The expression and its operands are the same, so move_is_check gives the same answers.

In the second example, king minus origin is 1 for the bishop, and so is its line increment. For f7 the difference is 18 and for h7 it is 16, and neither gives increment 1, so both steps leave the line and the bishop is stuck. With a black rook on g8 instead, f8 gives a difference of 2, which still has increment 1. That step is legal, so the answer is false, as it should be.

Pawns need their own rule because they push to an empty square only and capture diagonally only. A single push is sufficient, since a double push needs the same first square to be empty. A diagonal counts when it holds an enemy man or equals ep_square, which I take to be the square the capturing pawn lands on; that is still to be checked where the field is set. An en passant capture can also be illegal because two pawns leave a rank together. I don't examine that, so the pawn counts as mobile and the answer is false, which is the safe direction for a test that makes the search return a draw.

I keep the restriction to corner squares. It costs a single read of the king's position, and with the piece count condition gone it has to be the cheap filter that turns most positions away, so it now comes first. Dropping it too would send every position on to the other men and the king's neighbours, a much wider change than counting immobile men. The test is probably called at many nodes, so that cost matters.

Among the remaining checks, the other men come before the king's squares. Usually one of them can move, and finding that takes a few square reads plus at most a pin test once a landing square turns up, whereas each king square may need an is_attacked walk over the enemy's pieces. The order cannot affect the result, because every condition has to hold. For a bare king both loops over the other men are empty, and the king loop asks what it asked before, with its landing condition now written through the shared helper.

The requirement that the caller rules out check stays. The king's own square is still not examined, so a mate would still look like a stalemate here. The function's comment has to change because it speaks of a bare king, and is_pinned deserves a sentence saying that a pinned man may still move along its line.

A test should pin down both example positions as true and the rook variant of the second as false. The case k7/p1Q5/2K5/8/8/8/8/8 must remain false: its pawn is on a7, a6 is empty, and no enemy stands behind it on the file to pin it. I would also add a locked pawn with an enemy man to capture, expecting false, and a bare cornered king, expecting true. The existing move_is_check expectations cover the shared comparison.

@@ -15,6 +15,51 @@
 // Two squares differ by at most 7 * 16 + 7 = 119, so shifting a delta by 119 gives an index from 0
 // to 238.
 constexpr std::size_t D(i64 delta) { return static_cast<std::size_t>(delta + 119); }
+
+// True when a man going from `from` to `to` leaves the line that joins `from` to the king. Both
+// squares must lie on the chessboard.
+bool leaves_line(const TarvoChess& t, i64 king, i64 from, i64 to) {
+  return t.DELTA_INC_LINE(king - to) != t.DELTA_INC_LINE(king - from);
+}
+
+// A piece of colour `me` lands on an empty square or takes an enemy. Edge has no colour bit and
+// fails both.
+bool can_land(const board_t& board, i64 to, i64 me) {
+  const i64 piece = board.square[U(to)];
+  return piece == Empty || COLOUR_IS(piece, COLOUR_OPP(me));
+}
+
+// The move does not expose the king of `me` to a slider that `from` was shielding it from.
+bool keeps_shield(const TarvoChess& t, const board_t& board, i64 from, i64 to, i64 me) {
+  return !t.is_pinned(board, from, me) || !leaves_line(t, TarvoChess::KING_POS(board, me), from, to);
+}
+
+// For a knight, bishop, rook or queen whose king is not in check. The first step of a ray decides
+// for the whole ray.
+bool piece_can_move(const TarvoChess& t, const board_t& board, i64 from, i64 me) {
+  const i64 piece = board.square[U(from)];
+  const auto legal = [&](i64 to) { return can_land(board, to, me) && keeps_shield(t, board, from, to, me); };
+  if (PIECE_IS_KNIGHT(piece)) {
+    for (const i64 inc : KnightSteps)
+      if (legal(from + inc)) return true;
+    return false;
+  }
+  for (const i64 inc : QueenSteps)
+    if (t.SLIDER_ATTACK(piece, inc) && legal(from + inc)) return true;
+  return false;
+}
+
+// For a pawn whose king is not in check. A double push needs the single one, so it is not tried.
+// An en passant capture counts even if taking both pawns off a rank would expose the king.
+bool pawn_can_move(const TarvoChess& t, const board_t& board, i64 from, i64 me) {
+  const i64 push = from + pawn_move_inc[U(me)];
+  if (board.square[U(push)] == Empty && keeps_shield(t, board, from, push, me)) return true;
+  for (const i64 to : {push - 1, push + 1}) {
+    const bool target = to == board.ep_square || COLOUR_IS(board.square[U(to)], COLOUR_OPP(me));
+    if (target && keeps_shield(t, board, from, to, me)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -133,7 +178,8 @@
 
 // `colour` is the side of the king. The man on `square` is not looked at, so it may belong to
 // either side; move_is_check relies on this to find discovered checks. Both walks stop at edge
-// squares, which are not Empty.
+// squares, which are not Empty. A pinned man may still move along the line; leaves_line tells
+// whether a move does not.
 bool TarvoChess::is_pinned(const board_t& board, i64 square, i64 colour) const {
   const i64 king = KING_POS(board, colour);
   const i64 inc = DELTA_INC_LINE(king - square);
@@ -217,7 +263,7 @@
   const i64 opp = COLOUR_OPP(board.turn);
   const i64 king = KING_POS(board, opp);
   if (PIECE_ATTACK(board, board.square[U(from)], to, king)) return true;
-  return is_pinned(board, from, opp) && DELTA_INC_LINE(king - to) != DELTA_INC_LINE(king - from);
+  return is_pinned(board, from, opp) && leaves_line(*this, king, from, to);
 }
 
 bool TarvoChess::board_is_mate(board_t& board) {
@@ -228,19 +274,26 @@
   return !gen_evasions(scratch, board, attack, true, true);
 }
 
-// Handles only a bare king in a corner. The king's own square is not tested, so the caller must
-// rule out check first, or a mate would also give true.
+// Handles only a king in a corner, which turns most positions away at once. The side's other men,
+// if any, must be blocked or pinned in place. The king's own square is not tested, so the caller
+// must rule out check first, or a mate would also give true.
 bool TarvoChess::simple_stalemate(const board_t& board) const {
   const i64 me = board.turn;
   const i64 opp = COLOUR_OPP(me);
-  if (board.piece_count[U(me)] != 1 || board.pawn_count[U(me)] != 0) return false;
   const i64 king = KING_POS(board, me);
   if (king != A1 && king != H1 && king != A8 && king != H8) return false;
+
+  // The other men come first: one that can move is found sooner than a safe square for the king.
+  const auto& pieces = board.piece_list[U(me)];
+  for (std::size_t i = 1; pieces[i] != 0; ++i)
+    if (piece_can_move(*this, board, pieces[i], me)) return false;
+  const auto& pawns = board.pawn_list[U(me)];
+  for (i64 i = 0; i < board.pawn_count[U(me)]; ++i)
+    if (pawn_can_move(*this, board, pawns[U(i)], me)) return false;
+
   for (const i64 inc : QueenSteps) {
     const i64 to = king + inc;
-    const i64 piece = board.square[U(to)];
-    if (piece != Empty && !COLOUR_IS(piece, opp)) continue;
-    if (!is_attacked(board, to, opp)) return false;
+    if (can_land(board, to, me) && !is_attacked(board, to, opp)) return false;
   }
   return true;
 }
